When a setting value of the wrong type reaches a key of setting.ini, the program throws a plain std::bad_variant_access whose text says nothing about the key or the types involved. A default of the wrong type is worse: it is handed on without complaint, so the failure comes later and somewhere else. Both mistakes should be reported with the section and key, the type expected and the type received, and a wrong default should be reported as soon as that key's missing value is asked for. Code that catches std::bad_variant_access must keep working, and correctly typed values must behave as before.

A SettingValue is a variant of qint32, QString and FontStyles, and each key's member is kept as exactly one of these. Set passes the value to FromValue, which reads it with std::get. If the value holds another alternative, std::get throws std::bad_variant_access. That is the right moment to stop, because the member has not been assigned yet, but the exception carries only the standard library's fixed text. It names neither the key nor the two types.

The TakeDefault case of MissingKeyValue has the opposite problem: it does not fail at all. It returns key.Default whatever that holds. The comment above SettingKeys already warns that a Default left out is the integer 0, which a text row cannot use, but nothing enforces this. The wrong value goes back to the caller and fails later, probably in the code that reads the file or in Set.

Loading calls MissingKeyValue for every key, and passes the result to ReadValue as the fallback. A fallback of the wrong type can therefore go unnoticed for as long as the file contains the key, and show up only for a user whose file lacks it. Checking the type inside MissingKeyValue exposes the mistake at the first load, whether or not the key is present. That earlier failure is a deliberate difference, and it affects only a row that is already wrong.

Suppose a text row such as the window's title had no Default. Today MissingKeyValue returns the qint32 0 for it and reports nothing. With the check, Get(current) yields a QString, the two variant indexes differ, and the exception reads "default of setting.ini key [window] title: expected a text, got an integer". Whoever wrote the row can go straight to it.

The second example is a call to Set for beep_start in section timer with the QString "30" instead of the integer 30. Today this gives std::bad_variant_access with its generic text. Afterwards it gives "setting.ini key [timer] beep_start: expected an integer, got a text". In both versions the member keeps its old value, because the exception leaves the lambda before the assignment. With the qint32 30 the check passes and the assignment runs as it does now.

I derive the new exception, WrongValueType, from std::bad_variant_access and override what(). A std::invalid_argument or std::runtime_error would carry text more easily, but an existing handler for the variant exception would stop catching the error. For the same reason the class can stay local to this file: other code needs only the standard base class. The text lives in a QByteArray, whose data is implicitly shared, so copying the exception does not allocate a second buffer and what() can return constData() directly.

The harder question is how Set learns which key it serves. It is a plain function pointer that receives the settings and the value, and its signature is declared in the header, so I cannot add a parameter. Passing the section and key as further template arguments would mean repeating both names in every row, where the copies could drift apart. However, each instantiation of FieldOf has its own setter, so the setter's address identifies the row. On failure, the lambda passes FieldOf<Path...>().Set to a small search over SettingKeys(), which returns the name of the matching key.

That search runs only when the types differ, so a normal load does not pay for it. A normal Set does build one extra SettingValue from the member to compare the indexes, which at most copies an implicitly shared QString. Calling SettingKeys() from the setter is safe, because a setter runs only after somebody has obtained a row from the finished table. Setters for different members write to different places, so the linker should have no reason to merge them. If no row matches, the message says so instead of naming a wrong key.

I compare the value against ToValue(member) rather than keeping a separate list of expected types per SettingKind. ToValue is what Get already uses, so the expected type is by definition the type the key is saved as. A list by kind would be a second description of the same fact and would need its own upkeep. It would also rest on assumptions about how the reading code treats each kind. In MissingKeyValue the same idea applies: key.Field.Get(current) supplies the expected type, and only its type matters there, not its contents.

A variant can also be valueless after an exception during an assignment. Its index then differs from every real one, so the check rejects it, and the type description says "no value". One mistake cannot be caught this way: an integer row with its Default left out holds the integer 0, which has the right type. The comment above SettingKeys should state that difference openly, so that nobody takes the check for a complete guard. The comment on FromValue should also say that Set now checks the type first, which means its std::get no longer fails for values that come through Set.

The messages stay in English and go into what(), because they describe a programming error and not something wrong in a user's file. Text in the file that does not parse is a different matter, and it belongs to the code that reads the file. I also keep the word "default" in the first message, since a wrong Default and a wrong value passed to Set need corrections in different places.

A test should copy a text row, replace its Default with qint32{0}, set Missing to TakeDefault, and expect MissingKeyValue to throw something catchable as std::bad_variant_access whose text contains the section and key. A second test should hand each row's Set a value of a different alternative, then check the key in the message and compare the settings with their earlier state. The existing walk over all rows with MissingKeyValue should keep passing, provided that every TakeDefault row has a Default of its member's type, which the header's description of those defaults suggests.

@@ -4,14 +4,59 @@
  * walks it: loading takes a fallback from MissingKeyValue and hands the value read to Set, while
  * saving takes values from Get, except for the icon index. Row order matters, because SettingsFile
  * remembers only how many rows it read and on saving counts that many from the top as read.
+ *
+ * A value or a Default of another type than the key's member is a programming error. Set and
+ * MissingKeyValue report it with an exception that names the key and both types.
  */
 #include "config/SettingKeys.h"
 
+#include <QByteArray>
 #include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The type a value holds, worded for an error message.
+QString TypeName(const SettingValue& value) {
+    if (std::holds_alternative<qint32>(value))
+        return u"an integer"_s;
+    if (std::holds_alternative<QString>(value))
+        return u"a text"_s;
+    if (std::holds_alternative<FontStyles>(value))
+        return u"font styles"_s;
+    return u"no value"_s; // valueless after an exception
+}
+
+// Thrown where a value holds another type than the wanted one; of both values only the type
+// counts. It derives from std::bad_variant_access, so that handlers of that one catch it too.
+class WrongValueType : public std::bad_variant_access {
+public:
+    WrongValueType(const QString& subject, const SettingValue& wanted, const SettingValue& held)
+        : Text(u"%1: expected %2, got %3"_s.arg(subject, TypeName(wanted), TypeName(held))
+                   .toUtf8()) {}
+
+    const char* what() const noexcept override { return Text.constData(); }
+
+private:
+    QByteArray Text;
+};
+
+// For example "setting.ini key [timer] beep_start".
+QString KeyName(const SettingKey& key) {
+    return u"setting.ini key [%1] %2"_s.arg(key.Section, key.Key);
+}
+
+// The name of the key whose row holds this setter. A setter is not told its key, but every member
+// has a setter of its own, so the address finds the row.
+QString KeyNameBySetter(decltype(SettingField::Set) setter) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.Field.Set == setter)
+            return KeyName(key);
+    }
+    return u"a setting outside the table"_s;
+}
 
 // The member at the end of a path of pointers to members: &DialogSettings::TimeFont, then
 // &LabelFont::Size.
@@ -31,8 +76,8 @@
         return static_cast<qint32>(member); // an unsigned interval: the same 32 bits
 }
 
-// The value must hold the alternative that ToValue produces for T; std::get throws
-// std::bad_variant_access for another one.
+// The value must hold the alternative that ToValue produces for T. Set checks that first, because
+// the std::bad_variant_access that std::get throws for another one names no key.
 template <typename T> T FromValue(const SettingValue& value) {
     if constexpr (IsStoredAsIs<T>)
         return std::get<T>(value);
@@ -47,14 +92,18 @@
             [](DialogSettings& settings, const SettingValue& value) {
                 // A reference, so that the assignment reaches settings and not a copy.
                 auto& member = MemberAt<Path...>(settings);
+                const SettingValue wanted = ToValue(member);
+                if (value.index() != wanted.index())
+                    throw WrongValueType(KeyNameBySetter(FieldOf<Path...>().Set), wanted, value);
                 member = FromValue<std::remove_cvref_t<decltype(member)>>(value);
             }};
 }
 
 } // namespace
 
-// A TakeDefault row needs a Default of the type its kind is read as: left out, it would be the
-// integer 0, which a text row cannot use.
+// A TakeDefault row needs a Default of the type its kind is read as. Left out, it would be the
+// integer 0: MissingKeyValue rejects that for a text row, but cannot tell it from an intended 0
+// in an integer row.
 std::span<const SettingKey> SettingKeys() {
     using D = DialogSettings;
     using F = LabelFont;
@@ -104,6 +153,11 @@
         // so far can affect it.
         return key.Field.Get(DialogSettings{});
     case WhenMissing::TakeDefault:
+        // Checked here, where the key is known, and not left to fail where the value is used. Get
+        // shows the type that the key's member is stored as.
+        if (const SettingValue wanted = key.Field.Get(current);
+            key.Default.index() != wanted.index())
+            throw WrongValueType(u"default of "_s + KeyName(key), wanted, key.Default);
         return key.Default;
     case WhenMissing::KeepCurrent:
         break;
